The content directory for the backend drawing tests can come out incomplete without anyone being told. A text file that cannot be written, a scene fixture that is missing or empty, and a PNG that cannot be created or saved are all ignored. The tests then start on broken content and fail later, far from the cause. Building the directory should stop with an exception that names the file concerned, and a build that stops part way should not leave its half-filled directory behind. When everything succeeds, the content must stay as it is today.

backendTestContent() fills a temporary directory once per process and hands out its path. Three backend test files assign that path to contentDir, so whatever it contains is what the drawing, desktop and sprite cache tests work with. Several steps that fill it can fail without a sign. The write helper streams into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. The scene fixture is read through an std::ifstream whose state is never checked. The PNG block is skipped when SDL returns no surface, and the result of IMG_SavePNG is discarded.

Take a checkout where PLAYSET_TEST_DIR points to a directory without fixtures/backend_golden.json. Today the stream fails to open, sceneText becomes an empty string, and scenes/factory.json and scenes/sandbox.json are both created with zero bytes. The function returns as if all were well, and the first complaint probably comes from a scene parser that knows nothing about the fixture. With the new code readText throws std::runtime_error with the text "cannot open test content " followed by the full path, before either scene is written.

The PNG is the second example. If IMG_SavePNG returns -1, the present code frees the surface and goes on to write sprites.json, which gives halves.png its pixelsPerUnit of 10 although the image may not exist. After the change the same -1 leads to an exception that carries the path and the SDL_GetError() text. A surface that cannot be created is treated the same way, where today the whole block is passed over. In the good case the picture is still 20 by 10 pixels, red on the left and green on the right.

I choose exceptions over a status result or a message on stderr. The function returns a const reference to a path and its callers use it directly, so a status would force every caller to change, and a message would still let the tests run on bad content. The lambda already uses throwing std::filesystem calls such as copy_file, so a missing project.json ends in an exception today. Using std::runtime_error for the remaining steps makes them behave alike, and a caller sees no difference unless something has gone wrong.

In write I name the stream, close it explicitly and only then test it. Checking straight after the insertion would not be enough, because small texts like these SVGs sit in the stream buffer until the file is closed, and a full disk would show up only at that point. readText checks twice: once after opening, and once for an empty result. The second check catches a fixture truncated to nothing, and also a path that opens but yields no data. An empty scene file is of no use here, so rejecting it costs nothing.

Throwing more often makes cleanup matter. The static TempDir is initialised from the path that the lambda returns, so if the lambda throws, that object never exists and its destructor never removes the directory. This already applies when copy_file fails. I therefore hold the path in a local TempDir named partial as soon as the directory exists, and give it up with std::exchange at the end. On success partial is left with an empty path, and remove_all on an empty path finds nothing to remove. Returning a TempDir from the lambda would be riskier, since a copy that was destroyed would delete the directory still in use.

The surface needs similar care, because an exception after its creation would skip a plain SDL_FreeSurface call. A std::unique_ptr with SDL_FreeSurface as its deleter covers both ways out. The message is built before unwinding starts, so the SDL error text is read before the surface is freed. I leave the two SDL_FillRect results unchecked, since filling a fresh 32-bit surface in memory has no realistic way to fail.

If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the content reports the real cause. A test can pin down the good case by comparing scenes/factory.json with the fixture and loading halves.png at 20 by 10. The fixture failure paths depend on a compile-time path, so they are best checked by hand, with PLAYSET_TEST_DIR set to an empty directory: the exception should name the fixture, and no playset-backend- directory for that process should remain.

@@ -6,13 +6,40 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace playset::test {
 
 namespace {
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw std::runtime_error("cannot write test content " + file.string());
+}
+
+// The whole file as text. An empty file is an error too: no fixture is meant to be empty.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test content " + file.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("no text in test content " + file.string());
+    return text;
+}
+
+// A PNG: left half red, right half green, 20 x 10 pixels at 10 per unit.
+void writeHalves(const std::filesystem::path& file) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(
+        SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!png) throw std::runtime_error("cannot create " + file.string() + ": " + SDL_GetError());
+    SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+    SDL_FillRect(png.get(), &left, SDL_MapRGBA(png->format, 255, 0, 0, 255));
+    SDL_FillRect(png.get(), &right, SDL_MapRGBA(png->format, 0, 255, 0, 255));
+    if (IMG_SavePNG(png.get(), file.string().c_str()) != 0)
+        throw std::runtime_error("cannot save " + file.string() + ": " + SDL_GetError());
 }
 }  // namespace
 
@@ -30,6 +57,7 @@
     static const TempDir dir{[] {
         const auto d = std::filesystem::temp_directory_path() / ("playset-backend-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
+        TempDir partial{d};  // removes the directory if a step below throws
         std::filesystem::copy_file(std::filesystem::path(PLAYSET_CONTENT_DIR) / "project.json", d / "project.json",
                                    std::filesystem::copy_options::overwrite_existing);
         // A white square in a dark 25 px frame: tints show as solid colour, slices keep the frame.
@@ -50,20 +78,13 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
               "<circle cx=\"16\" cy=\"16\" r=\"15\" fill=\"#ffffff\"/></svg>");
         // The build list's scenes, so the game's runners can open this content too.
-        std::ifstream scene(std::filesystem::path(PLAYSET_TEST_DIR) / "fixtures/backend_golden.json", std::ios::binary);
-        const std::string sceneText((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
+        const std::string sceneText =
+            readText(std::filesystem::path(PLAYSET_TEST_DIR) / "fixtures/backend_golden.json");
         write(d / "scenes/factory.json", sceneText);
         write(d / "scenes/sandbox.json", sceneText);
-        // A PNG: left half red, right half green, 20 x 10 pixels at 10 per unit.
-        if (SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32)) {
-            SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-            SDL_FillRect(png, &left, SDL_MapRGBA(png->format, 255, 0, 0, 255));
-            SDL_FillRect(png, &right, SDL_MapRGBA(png->format, 0, 255, 0, 255));
-            IMG_SavePNG(png, (d / "sprites/test/halves.png").string().c_str());
-            SDL_FreeSurface(png);
-        }
+        writeHalves(d / "sprites/test/halves.png");
         write(d / "sprites/test/sprites.json", R"({"frame.svg": {"border": [25, 25, 25, 25]}, "halves.png": {"pixelsPerUnit": 10}, "bar.svg": {"pivot": [0, 0.5]}})");
-        return d;
+        return std::exchange(partial.path, {});  // complete: the static below owns it now
     }()};
     return dir.path;
 }
